The Web FTP settings dialog says nothing when OK is going to store something other than what is in the fields, or when the settings cannot work. A text over its byte limit is shortened, an empty or zero interval becomes 1, and uploading can be turned on without a usable server name, or writing to disk with a blank folder. The user only notices later, when pages do not appear or a login fails. While the user edits, the dialog should state these problems in plain words next to OK and Cancel. OK must still accept and store exactly what it does today.

The dialog turns what the user typed into a Config in `accept()`, and that step is more forgiving than the user can tell. The interval is parsed with `toInt`, and anything that is not a whole number of at least 1 is replaced by 1. The texts go through `Cut`, which limits them to a number of UTF-8 bytes. Both rules are sensible, but they are applied at the moment the dialog closes, so the user never sees the result.

The byte limit is the least obvious of these. A `QLineEdit` counts UTF-16 units, while `Cut` counts bytes, so a text of accented letters can satisfy the field and still be too long for storage. Take a user ID of twenty "é". That is 20 characters but 40 bytes. `accept()` calls `Cut(userId_, kText31)`, byte 31 is a continuation byte, so the cut moves back to 30 and fifteen characters are stored. The login then uses a name the user never typed.

The second gap is about settings that are stored faithfully but cannot work. Upload with FTP can be checked while the server field is empty or holds something like "host:abc". The header of the FTP client documents `ParseFtpServer` as returning nothing for an empty field, a bad port or stray characters, and its connect step has a status for a field that names no server. So the program already knows how to judge this text, but it does so only when a publication is attempted. The dialog could ask the same question while the user is still typing.

One answer would be to refuse OK until everything is right. I reject that. Somebody may want to switch uploading on first and fill in the server later, and existing callers invoke `accept()` directly and expect it to store and close. A refusal would change what they get, and a message box on OK would stop a caller that runs without a user. Information that leaves OK alone gives the user what is missing without taking anything away.

Another answer would be a validator that rejects a keystroke once the byte limit is reached. It would cover typing, but a field that stops accepting letters at an unexpected point explains nothing, and it would not help with the server or the folder. It would also have to cope with text set from the configuration. A sentence that names the field and its limit is clearer, and one mechanism then serves the four kinds of problem.

So I put a word-wrapped label called `notes` between the scroll area and the buttons. Placing it outside the scroll area matters: on a small screen the settings scroll, and a note at the bottom of the column could be out of sight just when the user reaches for OK. When there is nothing to say the label is hidden, so a dialog with sound settings looks as it does now. The label is set to plain text, and its lines consist of fixed wording, captions and limits, so nothing the user types is echoed in it, the password included.

The class declaration stays as it is, so the logic that fills the label is a lambda inside `Build()` that captures `this` and the label. It is connected to `toggled` of the two checkboxes that matter and to `textChanged` of the text fields it reads. I prefer `textChanged` to `textEdited`, because the latter is not emitted for `setText`, and the texts also change from code when the dialog is loaded or a folder is chosen.

That choice also settles the first display. The lambda is not called at the end of `Build()`, because the fields are still empty there and an empty interval would produce a note that means nothing. `Load()` then sets each widget. The interval field starts empty and receives a number as text, which is never empty, so at least one change is certain to arrive, and each further change recomputes the whole list. The notes therefore match the fields when `Load()` returns. I write this down above `Load()`, since it is not evident from the code.

There is a Qt detail to respect here: making a widget visible while it has no parent turns it into a window of its own. The label gets its parent when it is added to the outer layout, and `Build()` changes no field after the connections are made, so `setVisible(true)` can only run once the label belongs to the dialog.

For the interval I want one rule and not two that may drift apart. The parsing moves into `TypedMinutes`, which returns the number or nothing. `accept()` stores `TypedMinutes(interval_).value_or(1)`, and the notes ask only whether there is a value. The results are unchanged: "15" gives 15 and "007" gives 7, while "0" and an empty field give 1 as before. The difference is that the last two now show "Interval - Minutes is not at least 1; 1 will be stored."

The length notes take a small table of field, caption and byte limit, with the same constants that `accept()` passes to `Cut` for the user ID, account and password. The comparison uses `toStdString().size()`, the measure `Cut` itself uses, and it is strictly greater than the limit, so a text of exactly 31 bytes produces no note. For the twenty "é" from above, 40 is greater than 31, and the label reads "FTP User ID is longer than 31 bytes and will be shortened." What is stored is still the same fifteen characters.

For the server, I pass `ParseFtpServer` the text after `Cut`, because the note should judge what will be stored. An empty field and an unusable one get different sentences, since the remedies differ. With "host:abc" and the upload box checked, the present dialog closes without a word, while the new one shows "Upload with FTP is checked, but FTP Server does not name a server." With the box unchecked the server text does not matter, and the note disappears. For writing to disk I check only for a blank folder. What the publisher does with a blank one still has to be checked, but it is hardly what the user intends. Testing whether a folder exists would touch the file system on each keystroke, possibly on a slow network mount, so I leave that out.

Tests can find the label by its object name. They should look at `isHidden()` rather than `isVisible()`, because a dialog that is never shown has no visible children. Useful cases are a default configuration with the label hidden, uploading turned on with an empty server, then with "host:abc", then with "host", and an interval changed to "0" and back. One test should set the twenty "é", see the note, call `accept()` and find fifteen characters in the Config, which pins down that the warning and the cut agree and that OK is not blocked.

The remaining risk is layout. When a note appears in an open dialog, the label takes its height from the scroll area, which has the stretch and can scroll, so the buttons stay where the user can reach them. If the stored settings already call for a note, it is there by the end of `Load()`, and the comment at the top of the file places the fitting to the screen after that step. The dialog should therefore be sized with the note included.

@@ -5,7 +5,8 @@
  * them from the copy, and only then is the dialog fitted to the screen around the scroll area. The
  * publisher's counters are read once in Build(), so the figures shown are a snapshot. Each text is
  * trimmed to its configured byte limit when it is stored, and a cancelled folder choice only
- * beeps.
+ * beeps. Notes above the buttons follow the fields and say what OK would store differently and
+ * which settings cannot work; they never keep OK from being accepted.
  */
 #include "ui/web/WebFtpDialog.h"
 
@@ -22,10 +23,15 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "config/ConfigLayout.h"
 #include "ui/dialogs/DialogFit.h"
+#include "web/FtpClient.h"
 
 namespace brennic {
 
@@ -48,6 +54,36 @@
         text.resize(end);
     }
     return text;
+}
+
+// The interval as typed, or nothing when it is not a whole number of at least 1: an empty field,
+// "0", or text toInt rejects.
+std::optional<int> TypedMinutes(const QLineEdit* edit) {
+    bool ok = false;
+    const int minutes = edit->text().trimmed().toInt(&ok);
+    if (!ok || minutes < 1) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// A text field with its caption in the notes and the byte limit Cut applies to it on OK.
+struct LimitedText {
+    const QLineEdit* edit;
+    const char* caption;
+    std::size_t maxBytes;
+};
+
+// Adds one line for each text that Cut would shorten. The size is taken in UTF-8 bytes, as Cut
+// takes it, so a text that fits the field's maxLength can still be reported.
+void AddLengthNotes(QStringList& lines, std::initializer_list<LimitedText> texts) {
+    for (const LimitedText& text : texts) {
+        if (text.edit->text().toStdString().size() > text.maxBytes) {
+            lines << QString("%1 is longer than %2 bytes and will be shortened.")
+                         .arg(QString::fromUtf8(text.caption))
+                         .arg(text.maxBytes);
+        }
+    }
 }
 
 // The object name makes the field reachable with findChild; maxLength only limits what can be
@@ -213,12 +249,59 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &WebFtpDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WebFtpDialog::reject);
 
+    // Outside the scroll area, so that a note is in view together with OK; hidden while there is
+    // nothing to say.
+    auto* notes = new QLabel;
+    notes->setObjectName("notes");
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+
+    // Works the notes out anew from the widgets. It first runs from Load(), when the label already
+    // belongs to the dialog; shown without a parent it would become a window of its own.
+    const auto refreshNotes = [this, notes] {
+        QStringList lines;
+        if (uploadFtp_->isChecked()) {
+            // Judged as it will be stored, by the parser of the FTP client.
+            const std::string server = Cut(server_, kServerMax);
+            if (server.empty()) {
+                lines << "Upload with FTP is checked, but FTP Server is empty.";
+            } else if (!ParseFtpServer(server)) {
+                lines << "Upload with FTP is checked, but FTP Server does not name a server.";
+            }
+        }
+        if (writeToDisk_->isChecked() && folder_->text().trimmed().isEmpty()) {
+            lines << "Write to disk is checked, but the file path is blank.";
+        }
+        if (!TypedMinutes(interval_)) {
+            lines << "Interval - Minutes is not at least 1; 1 will be stored.";
+        }
+        AddLengthNotes(lines, {{userId_, "FTP User ID", kText31},
+                               {password_, "FTP Password", kText31},
+                               {account_, "FTP Account", kText31},
+                               {server_, "FTP Server", kServerMax},
+                               {serverPath_, "FTP Server Path", kServerMax},
+                               {folder_, "The file path", config_layout::kWebFolderMax}});
+        notes->setText(lines.join("\n"));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (QCheckBox* box : {uploadFtp_, writeToDisk_}) {
+        connect(box, &QCheckBox::toggled, this, refreshNotes);
+    }
+    // textChanged also reports setText, which Load() and ChooseFolder() use.
+    for (QLineEdit* edit :
+         {userId_, password_, account_, server_, serverPath_, interval_, folder_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    }
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(scroll_, 1);
+    outer->addWidget(notes);
     outer->addWidget(buttons);
 }
 
-// The flags are stored as ints; any nonzero value checks its box.
+// The flags are stored as ints; any nonzero value checks its box. Filling the widgets also brings
+// the notes up to date: the interval field starts empty and always gets a number, so at least one
+// change is signalled, and every later change works the notes out again.
 void WebFtpDialog::Load() {
     uploadFtp_->setChecked(copy_.webUploadFtp != 0);
     writeToDisk_->setChecked(copy_.webWriteToDisk != 0);
@@ -253,11 +336,8 @@
     copy_.webWriteToDisk = writeToDisk_->isChecked() ? 1 : 0;
     copy_.webShowErrors = showErrors_->isChecked() ? 1 : 0;
     copy_.webIncludeScreenShot = includeScreenShot_->isChecked() ? 1 : 0;
-    bool ok = false;
-    const int interval = interval_->text().trimmed().toInt(&ok);
-    // Anything that is not a whole number of at least 1 becomes 1: an empty field, "0", or text
-    // toInt rejects.
-    copy_.webIntervalMinutes = ok && interval >= 1 ? interval : 1;
+    // Anything that is not a whole number of at least 1 becomes 1, as the notes announce.
+    copy_.webIntervalMinutes = TypedMinutes(interval_).value_or(1);
     copy_.ftpUserId = Cut(userId_, kText31);
     copy_.ftpAccount = Cut(account_, kText31);
     copy_.ftpPassword = Cut(password_, kText31);
